An image view's texture rectangle has no effect on screen: `setTextureRect` stores it, but the renderer draws the whole picture. An app that keeps several icons in one picture therefore cannot show one of them through an image view.

The rectangle should choose the part of the picture that fills the widget's box, measured in picture pixels from the picture's top-left corner. A rectangle without area means the whole picture, and whatever lies outside the picture is ignored. With nine-slice on, the borders should stay on the same picture pixels. The widget's size does not change.

`ImageView` offers `setTextureRect` and `getTextureRect`, and the setter just stores the value. In `drawWidget`, the image view branch makes a single call, `drawRenderer(image->getVirtualRenderer(), widget, box, m)`. That call receives the inner renderer, the widget, the box and the matrix, but not the texture rectangle. So a caller can set a rectangle, read it back and still get the complete picture on the canvas.

The pixels to draw come from `lookOf`, which fills `look.rect` either from the sprite frame's rectangle or from the full texture size. It takes only a `Scale9Sprite`, and the texture rectangle belongs to the `ImageView` that owns that renderer. `lookOf` therefore has no access to the value. The branch in `drawWidget` is the place where both the widget and its renderer are known, so I apply the rectangle there.

The simplest idea is to overwrite `look.rect` with the texture rectangle. That is wrong for a picture that comes from a sprite frame, because `look.rect` is measured in the texture while the caller thinks of the picture. With a frame starting at x = 100, a rectangle starting at 0 would pick pixels of some other frame. I treat the rectangle as relative to the picture and add its offset to the start that `lookOf` has already found, so both kinds of picture follow one rule.

The rectangle also needs limits. One that reaches past the picture would otherwise sample neighbouring frames or run off the texture. I clamp both ends to the picture on each axis, and what remains is stretched over the box. If the rectangle misses the picture completely, the clamped length is 0 and nothing is drawn. I prefer that to falling back to the whole picture, which would hide a wrong rectangle from the person who set it.

A rectangle without area has to keep its present result. A fresh `ImageView` holds a default-constructed `Rect`, probably zero, and those widgets must look as they do today. For such a rectangle the branch still makes the same `drawRenderer` call with the same arguments. The test is that both width and height are positive, so a rectangle with only one of them set counts as no choice too. `Sprite` already documents a zero rectangle as the whole texture, so the two classes read alike.

Nine-slice needs the most care. The insets are distances from the edges of the full picture, so they place cut lines at certain pixels. If I crop the picture and leave the insets alone, the cut lines move with the crop and the corners are split in the wrong place. I subtract the cropped amount from the border on that side and stop at 0. The cut lines then stay on the pixels the caller chose with the cap insets.

A crop can also leave no centre, for instance when the part lies entirely inside the left border. The two borders then use up the full length of the part, and there is no source pixel left to stretch across the middle of the box, which would leave a gap. In that case I drop both borders on that axis, so the part stretches along it in one piece. The other axis keeps its own borders, because each axis is worked out separately.

The arithmetic is the same across and down, so it goes into one function, `cropped`, in the anonymous namespace. It works on a small struct that holds the start, the length and the two borders of one axis. `Look` is a private type of `NodeRenderer`, so a free function cannot simply name it, and a new member function would need the header. Plain floats avoid both problems. When an axis is covered completely, `cropped` returns it untouched, so a rectangle equal to the picture gives the same `Look` as no rectangle at all.

Take a 64 x 32 picture with two icons, a texture rectangle of (32, 0, 32, 32), no sprite frame and nine-slice off. Today `look.rect` is (0, 0, 64, 32) and both icons appear. With the new lines, the horizontal axis begins at 32 and ends at 64, which gives start 32 and length 32, while the vertical axis is fully covered and stays as it is. `look.rect` becomes (32, 0, 32, 32), so only the right icon is drawn. A rectangle of (48, 0, 32, 32) is clamped to a width of 16.

For nine-slice, take a 90 x 90 picture with insets of 30 and a rectangle of (10, 0, 80, 90). The left border becomes 30 - 10 = 20 and the right one stays 30, so within the part the cuts lie at 20 and 50. In the picture those are pixels 30 and 60, exactly where they were. If the rectangle is (0, 0, 20, 90) instead, the left border of 30 is longer than the part, so both horizontal borders become 0.

The widget's size stays out of this. By default an image view follows the picture's own size, so the right icon in the first example fills a 64 x 32 box and looks twice as wide until the app turns that following off and sets a custom size. Resizing belongs to the widget, and layouts may rely on the present size. Colour, opacity and the grey state still come from `paintFor`, and the flips are still copied by `lookOf`, so a flipped image view should show its part mirrored inside the box.

Tests should pin down the picked pixels for a plain texture and for a sprite frame that does not start at the texture's origin. They should compare a zero rectangle with a rectangle equal to the picture, and check one that overhangs an edge and one that lies outside. For nine-slice, a picture with distinct border colours can show that the cut lines hold and that a part without a centre covers the full box. App code that already sets a rectangle will draw differently after this, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * by the node's type, passing widgets to drawWidget. Pictures are described by a Look and go
  * through drawLook, which splits nine-slice pictures into patches, to drawPatch, which picks a
  * bitmap size and draws. Matrices named m map node space, y up, to canvas pixels, y down. Clips
- * pushed for a node stay on the canvas until its children are drawn.
+ * pushed for a node stay on the canvas until its children are drawn. The Look of an image view with
+ * a texture rectangle is cut down to that part of the picture before it is drawn.
  */
 #include "engine/renderer/NodeRenderer.h"
 
@@ -59,6 +60,34 @@
     return m * AffineTransform{1, 0, 0, -1, box.getMinX(), box.getMaxY()};
 }
 
+// One axis of a picture, in pixels: where it starts in its texture, how long it is, and the
+// nine-slice borders at its two ends.
+struct PictureAxis {
+    float start;
+    float length;
+    float first;
+    float second;
+};
+
+// Cuts the axis down to the part that begins at `from`, measured from the picture's own edge, and
+// is `size` long. What reaches past the picture is ignored, so a part wholly outside it comes out
+// with length 0.
+PictureAxis cropped(PictureAxis axis, float from, float size) {
+    const float begin = std::clamp(from, 0.0f, axis.length);
+    const float end = std::clamp(from + size, 0.0f, axis.length);
+    if (begin <= 0.0f && end >= axis.length) return axis;
+    // The lines between borders and centre stay on the same picture pixels. In a picture 90 long
+    // with borders of 30, the part from 10 to 90 has borders of 20 and 30.
+    axis.first = std::max(0.0f, axis.first - begin);
+    axis.second = std::max(0.0f, axis.second - (axis.length - end));
+    axis.start += begin;
+    axis.length = end - begin;
+    // A part that lies inside the borders has no centre left to stretch, so it stretches as one
+    // piece along this axis.
+    if (axis.first + axis.second >= axis.length) axis.first = axis.second = 0.0f;
+    return axis;
+}
+
 // Accepts null, so callers can pass an optional renderer straight in and fall back when the answer
 // is false.
 bool hasPicture(const ui::Scale9Sprite* renderer) { return renderer && renderer->isVisible() && renderer->hasPicture(); }
@@ -207,7 +236,30 @@
         return;
     }
     if (auto* image = dynamic_cast<ui::ImageView*>(widget)) {
-        drawRenderer(image->getVirtualRenderer(), widget, box, m);
+        ui::Scale9Sprite* renderer = image->getVirtualRenderer();
+        const Rect& part = image->getTextureRect();
+        // A texture rectangle without area, as every image view starts with, means the whole
+        // picture.
+        if (!(part.size.width > 0.0f && part.size.height > 0.0f)) {
+            drawRenderer(renderer, widget, box, m);
+            return;
+        }
+        if (!hasPicture(renderer)) return;
+        Look look = lookOf(renderer);
+        // The rectangle counts from the picture's top-left corner, which for a sprite frame is not
+        // the texture's.
+        const PictureAxis across = cropped({look.rect.getMinX(), look.rect.size.width, look.left, look.right},
+                                           part.getMinX(), part.size.width);
+        const PictureAxis down = cropped({look.rect.getMinY(), look.rect.size.height, look.top, look.bottom},
+                                         part.getMinY(), part.size.height);
+        look.rect = Rect(across.start, down.start, across.length, down.length);
+        look.left = across.first;
+        look.right = across.second;
+        look.top = down.first;
+        look.bottom = down.second;
+        // The part fills the widget's box. One wholly outside the picture is empty by now, and
+        // drawLook draws nothing for it.
+        drawLook(look, box, m, paintFor(renderer, widget));
         return;
     }
     // Draws a label into an area given in widget space. The label's own transform is not used;
@@ -359,7 +411,8 @@
     if (!look.texture) return look;
     SpriteFrame* frame = renderer->getSpriteFrame();
     // A sprite frame is a part of a larger texture, so its rectangle limits what is drawn; without
-    // one the whole texture is used.
+    // one the whole texture is used. drawWidget narrows it further for an image view that shows
+    // just a part of its picture.
     look.rect = frame ? frame->getRect() : Rect(Vec2::ZERO, look.texture->getContentSize());
     look.nineSlice = renderer->isScale9Enabled();
     look.left = renderer->getInsetLeft();
